`parseReal` gives none for a number such as "1e-400", the same answer it gives for text that is not a number. But the text is a well-formed finite number, merely too close to zero for a double. Such text should read as zero and keep its sign, so that callers do not treat a negligible value as invalid input. Numbers too large for a double should still give none.

`std::from_chars` reports `std::errc::result_out_of_range` on both ends of the double range: when the magnitude is too large and when it is too small to represent. The present check returns `std::nullopt` for any `res.ec` other than success, so "1e400" and "1e-400" end the same way. For "1e400" that is right, because no finite double stands near it. For "1e-400" it is wrong by the function's own contract, which promises none only when the text is not a finite number. The nearest double is simply zero. Some callers round the result or cut off its fraction before converting it to an integer, so zero is a useful answer for them, whereas none looks like bad input.

The error code alone cannot tell the two ends apart, and neither can `value`, because the standard leaves it unmodified on this error and it still holds its initial 0. The decision therefore has to come from the text. Looking only at the sign of the exponent is tempting but incorrect: a 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large. A small helper, `isBelowOne`, instead finds the power of ten of the first nonzero digit and combines it with the written exponent. Anything out of range lies far from one on either side, so asking whether the magnitude is below one is enough.

For "1e-400" the leading digit has power 0 and the exponent is -400. Since -400 is less than 0, the result changes from none to 0.0, and "-1e-400" gives -0.0. For "1e400" the comparison 400 < 0 fails, so the answer stays none. In the long example above, the leading digit has power 400 and -50 is not less than -400, so that text also stays none.

The exponent can itself be too long for `std::int64_t`, as in "1e-99999999999999999999". No mantissa of realistic length can offset such an exponent, so its sign decides. The helper compares `shift < -power` rather than adding the two, because a sum with an exponent close to the integer limit could overflow. A '+' in front of the exponent needs skipping, since the integer form of `from_chars` does not accept it. The `ptr` check moves ahead of the range handling, so the helper sees only text that `from_chars` has matched whole, and "1e-400-" still gives none.

Tests should pin "1e-400" and "-1e-400" to zero, with `std::signbit` checked on the second, and "1e400" to none. They should also cover a tiny number written without an exponent, the long mantissa with a negative exponent, and exponents of both signs that do not fit in 64 bits. I still have to check that no existing test expects none for a tiny number.

@@ -5,12 +5,37 @@
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace morvel {
+
+namespace {
+
+// from_chars reports result_out_of_range both for too large and for too small magnitudes. This tells
+// them apart for a text that from_chars has matched whole: true when the magnitude is below one.
+bool isBelowOne(const char* b, const char* e) {
+    const char* exponent = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(b, exponent, '.');
+    const char* lead = std::find_if(b, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == exponent) return true;
+    // The power of ten of the first nonzero digit: 1 for "12", 0 for "1", -1 for "0.1".
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    std::int64_t shift = 0;
+    if (exponent != e) {
+        const char* digits = exponent + 1;
+        if (*digits == '+') ++digits;
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits, e, shift, 10).ec != std::errc()) return *digits == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
+
+}  // namespace
 
 std::optional<double> parseReal(const QString& text) {
     const QByteArray bytes = text.toLatin1();
@@ -32,9 +57,12 @@
     }
     double value = 0;
     const auto res = std::from_chars(b, e, value, std::chars_format::general);
-    // "1e400" is out of range and gives none, and trailing text such as "1.5x" fails the ptr
-    // check.
-    if (res.ec != std::errc() || res.ptr != e || !std::isfinite(value)) return std::nullopt;
+    // Trailing text, as in "1.5-", fails the ptr check.
+    if (res.ptr != e) return std::nullopt;
+    // "1e-400" is too close to zero for a double and gives a zero of its sign, while "1e400" is too
+    // large and gives none.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(b, e)) return *b == '-' ? -0.0 : 0.0;
+    if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
